A headless run of cragwight_ui_demo only ever shows the scene's starting state: no clicks counted, the slider where it starts, the toggle off, the list at its top. The event lines that a script would check can only be produced by driving a real window. Please add a repeatable `--do ACTION` option, with the actions `click`, `toggle`, `slider=V` and `scroll=V` (V from 0 to 1), played one per frame in the order given, windowed or headless. They should print the usual event lines. Malformed actions, or a positive `--frames` smaller than the number of actions, should exit with code 2.

The header comment says that each event is printed on its own line so that a script driving the window can check what arrived. That promise only helps where there is a window. The headless branch sets the screen size, attaches the renderer, installs `UIRuntime` and calls `engine.Step` in a loop, and nothing in that loop supplies input. A headless run therefore has no click, slider or toggle line to print, and its screenshot shows the scene as it was built.

So what is missing is a way to tell the demo what to do from the command line. Today `--do` matches no branch of the argument loop, so `--headless --do click` prints the usage message and returns 2. With the option in place, the same arguments print "click 1", the counter reads 1, and the bar is filled to 0.1, because the count modulo 11 is divided by 10.

The first question is at which level the actions act. Queuing pointer events would exercise the routing as well, but the caller would then need screen coordinates, and these depend on `--size` and on how the canvas scales. A command line such as `slider=0.5` is easier to write and survives a different screen shape. I therefore act on the widgets directly, and the header comment says so, since nobody should mistake this for a test of the pointer path.

For the slider and the toggle the widgets' own setters are enough. `Slider::SetValue` and `Toggle::SetIsOn` raise `onValueChanged` when the value changes, so the listeners already attached in `BuildScene` print "slider 0.50" or "toggle on" without a second copy of those texts. The demo only has to remember the two widgets, as it already does for the counter label and the bar.

The click is different, because its whole effect sits inside the lambda given to `button.onClick`. I move that body into a function, `Click`, which both the button's listener and the scripted action call. The count, the label, the bar and the printed line then cannot drift apart between a real click and a scripted one. The comment beside the counter label says that the listener must repeat the `mspace` tag. That duty moves with the body, so the comment has to name `Click` instead.

Scrolling needs a little arithmetic. The content rect is anchored to the view's top edge with its pivot at the top, so a positive anchored y moves the content up and brings later rows into view. The distance that can be scrolled is the content's height minus the view's height, and `scroll=V` sets y to V times that distance. If the content were ever shorter than the view, the difference would be negative, so I hold it at zero. `ScrollRect` probably leaves a position inside that range alone, but a screenshot taken with `scroll=1` should confirm it.

Timing matters for that height. The content starts with a height of zero and gets its real one from the fitter during a layout pass. The `UIRuntime` hook runs layout at the start of each frame, before the update phase, and the window runner installs the same hook. Performing actions from `engine.EveryUpdate()` therefore means that even a `scroll` in the first frame sees the fitted height. Performing them before the first step would have measured zero and scrolled nowhere.

`EveryUpdate` also serves both modes with one piece of code. The headless loop could have performed an action before each `Step`, but the windowed path hands its loop to `Sdl::Run`, so a second mechanism would have been needed there. The subscription follows the one that already watches for Escape, and it takes the next action from a list kept in `Demo`, which exists for exactly this kind of state that outlives `BuildScene`.

I play one action per frame rather than all of them in the first frame. Someone watching the window then sees the steps follow one another, and each action's effects pass through a complete frame before the next action. The cost is that the frame count now matters. A headless run without `--frames` takes 60 steps, which would silently drop the 61st action, so the default becomes the larger of 60 and the number of actions. With 61 clicks it takes 61 steps, and with three it still takes 60.

An explicit `--frames` deserves stricter treatment, because the user has asked for that number. Extending the run would disobey it, and dropping the remaining actions would leave a script waiting for lines that never come. `--headless --frames 2` with three clicks is therefore refused before the engine is created, with a message giving both numbers and exit code 2. Zero or a negative value is not checked here: headless treats it as unset, and a windowed run passes it on as before.

Parsing should be strict for the same reason. `click` and `toggle` take no value, so `click=3` is rejected rather than read as a single click. `slider` and `scroll` require one, and `std::strtof` must consume the whole text, so `slider=`, `slider=0.5x` and a bare `slider` all end in the usage message. The range test is written as two comparisons that must both hold, which also rejects `nan`, a text that `strtof` accepts. Out-of-range values such as `slider=2` are refused instead of being clamped silently by the widget.

Two quiet cases belong in the header comment. The slider is built at 0.25, so `slider=0.25` as the first action changes nothing and prints nothing, just as a drag that ends on the current value would not. `scroll` prints nothing at all, because the demo has no listener for the list. I considered adding a line for it, but then a scripted scroll would print something that a player's scroll does not.

The output without the new option stays the same. The list of actions is empty, the subscription finds nothing to perform, and the headless default remains 60 steps. Only the usage text grows, to mention the option and its four actions. The comment on `frames` promises a flat 60 steps when the value is unset, so it needs the exception spelled out.

A check of this should run `--headless --do click --do slider=0.5 --do toggle` and expect "click 1", "slider 0.50" and "toggle on", in that order. A second `toggle` should add "toggle off". Eleven clicks should leave the bar empty while the counter shows 11, as with real clicks. The malformed forms and the too-small `--frames` should return 2, and a run with as many frames as actions should be accepted, since the comparison refuses only a smaller number.

@@ -1,4 +1,5 @@
 // cragwight_ui_demo [--window | --headless] [--frames N] [--screenshot FILE] [--size WxH]
+//                   [--do ACTION]...
 //
 // A scene of the engine's widgets: world sprites under a camera, then a
 // canvas with a title, a button that counts its clicks, a slider, a toggle,
@@ -6,11 +7,24 @@
 // line of its own ("click 1", "slider 0.50", "toggle on", "back"), so a
 // script driving the window can check what arrived. Without a flag it opens
 // a window where there is a display and runs headless otherwise.
-
+//
+// --do plays the scene without a player, in a window or headless. It may be
+// given many times; the actions run one a frame from the first frame on, in
+// the order given:
+//   click      counts a click, as the button does
+//   toggle     flips the toggle
+//   slider=V   moves the slider to V, from 0 to 1
+//   scroll=V   moves the list to V, from 0 (its top) to 1 (its bottom)
+// The actions set the widgets directly and do not pass through the pointer.
+// They print the lines a player's input would: a slider that is at V already
+// prints none, and neither does the list.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/render/Screenshot.h"
@@ -88,14 +102,92 @@
     std::fflush(stdout);
 }
 
-// State that outlives BuildScene: the click listener keeps a reference to this object, so it must
-// stay alive as long as clicks can arrive. The pointers do not own their widgets, and both are
-// null until BuildScene sets them.
+// One step of a scripted run, given with --do.
+struct Action {
+    enum class Kind { Click, Toggle, Slider, Scroll };
+
+    Kind kind = Kind::Click;
+    // Where the slider or the list goes, from 0 to 1. The other kinds leave it unused.
+    float value = 0;
+};
+
+// Reads a number from 0 to 1 that takes up the whole text.
+bool ParseFraction(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    // An empty text leaves end at the start, and trailing characters keep it off the terminator.
+    if (end == text.c_str() || *end != '\0') return false;
+    // Both comparisons are false for "nan", which strtof accepts, so it is refused as well.
+    return value >= 0 && value <= 1;
+}
+
+// Reads "click", "toggle", "slider=V" or "scroll=V". A missing value is refused, and so is one
+// given to an action that takes none.
+bool ParseAction(const std::string& text, Action& action) {
+    const auto equals = text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = text.substr(0, equals);
+    if (name == "click" || name == "toggle") {
+        action.kind = name == "click" ? Action::Kind::Click : Action::Kind::Toggle;
+        return !hasValue;
+    }
+    if (name == "slider" || name == "scroll") {
+        action.kind = name == "slider" ? Action::Kind::Slider : Action::Kind::Scroll;
+        return hasValue && ParseFraction(text.substr(equals + 1), action.value);
+    }
+    return false;
+}
+
+// State that outlives BuildScene: the click listener and the per-frame actions keep a reference to
+// this object, so it must stay alive as long as clicks can arrive or the engine steps. The
+// pointers do not own their widgets, and all are null until BuildScene sets them.
 struct Demo {
     int clicks = 0;
     Label* counter = nullptr;
     Image* bar = nullptr;
+    Slider* slider = nullptr;
+    Toggle* toggle = nullptr;
+    // The list's window and the column of rows that moves behind it.
+    RectTransform* view = nullptr;
+    RectTransform* content = nullptr;
+
+    // The scripted run: what to do, and the index of the action for the next frame.
+    std::vector<Action> actions;
+    std::size_t nextAction = 0;
 };
+
+// What a click on the button does, shared by the button's listener and the scripted click.
+void Click(Demo& demo) {
+    ++demo.clicks;
+    demo.counter->SetText("<mspace=0.56em>" + std::to_string(demo.clicks) + "</mspace> clicks");
+    // Ten clicks fill the bar and the eleventh empties it: 10 % 11 / 10 = 1, 11 % 11 / 10 = 0,
+    // and click 12 gives 0.1.
+    demo.bar->SetFillAmount(static_cast<float>(demo.clicks % 11) / 10.0f);
+    Say("click " + std::to_string(demo.clicks));
+}
+
+// Carries out one scripted action. The slider and the toggle raise their own events, so their
+// lines come from the listeners that also serve a player.
+void Perform(const Action& action, Demo& demo) {
+    switch (action.kind) {
+        case Action::Kind::Click:
+            Click(demo);
+            break;
+        case Action::Kind::Toggle:
+            demo.toggle->SetIsOn(!demo.toggle->IsOn());
+            break;
+        case Action::Kind::Slider:
+            demo.slider->SetValue(action.value);
+            break;
+        case Action::Kind::Scroll: {
+            // The content hangs from the view's top edge, so moving it up by the height that does
+            // not fit brings its last row to the view's bottom.
+            const float hidden = std::max(0.0f, demo.content->Height() - demo.view->Height());
+            demo.content->SetAnchoredPosition({0, hidden * action.value});
+            break;
+        }
+    }
+}
 
 // Builds the world first, then the canvas from top to bottom, and wires the listeners that print
 // events. Call it before the first frame, since listeners use widgets that are created further
@@ -138,9 +230,8 @@
     scaler.matchWidthOrHeight = 0.5f;
 
     AddText(canvasObject, "Title", "<b>Cragwight</b> <color=#FFC040>UI</color>", {540, 1780}, {1000, 140}, 96);
-    // Kept in demo so that the click listener can rewrite the text. The fixed digit width stops
-    // the line from shifting when one digit replaces another; the listener has to repeat the same
-    // tag.
+    // Kept in demo so that Click can rewrite the text. The fixed digit width stops the line from
+    // shifting when one digit replaces another; Click has to repeat the same tag.
     demo.counter = &AddText(canvasObject, "Counter", "<mspace=0.56em>0</mspace> clicks", {540, 1620}, {900, 90}, 64);
 
     auto& buttonRect = Place(canvasObject, "Mine Button", {540, 1420}, {600, 180});
@@ -150,14 +241,7 @@
     AddCaption(buttonRect.GetGameObject(), "Mine!", 72);
     // The listener dereferences demo.bar, which is set further down, so no click may be raised
     // before BuildScene has returned.
-    button.onClick.Add([&demo] {
-        ++demo.clicks;
-        demo.counter->SetText("<mspace=0.56em>" + std::to_string(demo.clicks) + "</mspace> clicks");
-        // Ten clicks fill the bar and the eleventh empties it: 10 % 11 / 10 = 1, 11 % 11 / 10 = 0,
-        // and click 12 gives 0.1.
-        demo.bar->SetFillAmount(static_cast<float>(demo.clicks % 11) / 10.0f);
-        Say("click " + std::to_string(demo.clicks));
-    });
+    button.onClick.Add([&demo] { Click(demo); });
 
     auto& sliderRect = Place(canvasObject, "Slider", {540, 1180}, {800, 60});
     sliderRect.GetGameObject().AddComponent<Image>().color = {0.3f, 0.3f, 0.35f, 1};
@@ -176,6 +260,7 @@
     fillImage.raycastTarget = false;
     auto& slider = sliderRect.GetGameObject().AddComponent<Slider>();
     slider.fillRect = fill;
+    demo.slider = &slider;
     // Set before the listener is added, so the starting value prints no line.
     slider.SetValue(0.25f);
     slider.onValueChanged.Add([](float value) {
@@ -194,6 +279,7 @@
     check.raycastTarget = false;
     auto& toggle = toggleRect.GetGameObject().AddComponent<Toggle>();
     toggle.graphic = check;
+    demo.toggle = &toggle;
     toggle.onValueChanged.Add([](bool on) { Say(on ? "toggle on" : "toggle off"); });
 
     auto& barRect = Place(canvasObject, "Bar", {540, 860}, {800, 40});
@@ -229,6 +315,8 @@
     // 12 and 40 of padding, 268 in all.
     content.GetGameObject().AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     scroll.content = content;
+    demo.view = &viewRect;
+    demo.content = &content;
     for (int i = 1; i <= 20; ++i) {
         auto& row = content.GetGameObject().CreateChild("Row").AddComponent<RectTransform>();
         auto& label = row.GetGameObject().AddComponent<Label>();
@@ -242,6 +330,12 @@
     engine.EveryUpdate().Subscribe([&engine](Platform::Runtime::Unit) {
         if (Input::Of(engine).GetKeyDown(KeyCode::Escape)) Say("back");
     });
+
+    // One action a frame. The update phase comes after the frame's layout pass, so a scroll in the
+    // first frame already finds the list at its full height.
+    engine.EveryUpdate().Subscribe([&demo](Platform::Runtime::Unit) {
+        if (demo.nextAction < demo.actions.size()) Perform(demo.actions[demo.nextAction++], demo);
+    });
 }
 
 }  // namespace
@@ -250,10 +344,11 @@
 // after a windowed one.
 int main(int argc, char** argv) {
     enum class Mode { Auto, Window, Headless } mode = Mode::Auto;
-    // Zero or less counts as unset in a headless run, which then takes 60 steps; a windowed run
-    // passes the number on as it is.
+    // Zero or less counts as unset in a headless run, which then takes 60 steps, or one for each
+    // action if there are more; a windowed run passes the number on as it is.
     long frames = 0;
     std::string screenshot;
+    std::vector<Action> actions;
     int width = Screen::DefaultWidth, height = Screen::DefaultHeight;
     // A flag that needs a value is matched only if another argument follows, so a trailing
     // "--frames" ends in the usage message.
@@ -271,11 +366,23 @@
             // The condition has already read the value, so it is just skipped here. Both numbers
             // must parse: "450x800" passes, while "450" leads to the usage message.
             ++i;
+        } else if (Action action; arg == "--do" && i + 1 < argc && ParseAction(argv[i + 1], action)) {
+            // Read by the condition too, so a malformed action leads to the usage message.
+            actions.push_back(action);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--window|--headless] [--frames N] [--screenshot FILE] [--size WxH]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--window|--headless] [--frames N] [--screenshot FILE] [--size WxH]"
+                         " [--do ACTION]...\n"
+                         "  ACTION: click, toggle, slider=V or scroll=V, with V from 0 to 1\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Each action takes a frame of its own, so a lower limit would drop the last ones silently.
+    if (frames > 0 && static_cast<std::size_t>(frames) < actions.size()) {
+        std::fprintf(stderr, "%s: --frames %ld is too few for %zu actions\n", argv[0], frames, actions.size());
+        return 2;
     }
     // Settled before the engine exists, so that everything below sees either Window or Headless.
     if (mode == Mode::Auto) mode = Sdl::SdlWindow::DisplayAvailable() ? Mode::Window : Mode::Headless;
@@ -284,6 +391,7 @@
         Engine engine;
         engine.Time().SetTargetFrameRate(60);
         Demo demo;
+        demo.actions = actions;
         BuildScene(engine, demo);
         Render::SoftwareRenderer renderer;
         if (mode == Mode::Window) {
@@ -302,7 +410,9 @@
         UIRuntime::Install(engine);
         // Steps by a fixed sixtieth of a second whatever the real time, so the default 60 steps
         // are one second of scene time.
-        for (long i = 0; i < (frames > 0 ? frames : 60); ++i) engine.Step(1.0f / 60.0f);
+        // More than 60 actions lengthen that default, so that each still gets its frame.
+        const long steps = frames > 0 ? frames : std::max(60L, static_cast<long>(actions.size()));
+        for (long i = 0; i < steps; ++i) engine.Step(1.0f / 60.0f);
         // Taken after the loop, so the picture shows the state the last step left.
         if (!screenshot.empty()) Render::WriteScreenshot(engine, renderer, screenshot);
         return 0;
